At the key prompt on a Unix terminal, one press of an arrow key, a function key or a non-ASCII letter counts as several keys. Up arrow gives ESC, then `[`, then `A`, so the later bytes can pass for answers that nobody typed. One press whose bytes arrive together should give one key: the first byte it sends, as today. Plain ASCII keys must behave as before. A lone Esc must still be answered, and a delay of about a tenth of a second is fine. A key that follows Esc that quickly may count as part of it.

`ReadKey` promises one key without echo, but what it delivers is one byte. It switches the terminal out of `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, reads a single `char`, restores the saved mode and returns. For the letters and digits of a plain keyboard, a byte and a key are the same thing, so the difference stays hidden until someone presses something else.

Up arrow shows it. The terminal usually sends three bytes for it: ESC, `[` and `A`. Under the present code the first call returns `'\x1b'`, and the other two bytes stay in the terminal's input queue, because `TCSANOW` changes the mode without dropping input. The next call returns `'['` at once, and the one after that returns `'A'`. A single press has become three keys, and the last of them is an ordinary letter.

The prompt is where this matters. It reads a key through `ReadKey`, and a wrong key there sounds a tone of 500 milliseconds. Unless the prompt flushes the input between two reads, which I still have to check, an arrow key probably costs up to three tones. Worse, a sequence can end in a letter that the prompt accepts: F2 is commonly ESC, `O`, `Q`, and the `Q` arrives looking exactly like a typed answer.

Escape sequences are not the only case. In a UTF-8 locale the letter ä is the two bytes 0xC3 and 0xA4. Today one call returns 0xC3 and the following call returns 0xA4, so one wrong letter is judged twice. It is the same fault with a different encoding, and fixing only the ESC case would leave it half done.

The simplest remedy would be a `tcflush` of the input after each key. I reject it because it also throws away real keys typed ahead of the prompt, and `ReadKey` hands those out one by one today. `DiscardTypedAhead` already exists for callers who want that loss. Flushing would also miss bytes that have not arrived yet. So `ReadKey` has to read the rest of the key and no more, which means knowing where a key ends.

For an escape sequence, the byte after ESC decides. After `[` or `O`, bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte outside that range ends the sequence. This covers Up as well as Delete, which is ESC, `[`, `3`, `~`. The Linux console needs one exception: it sends F1 to F5 as ESC, `[`, `[` and a letter, and the second `[` would otherwise be taken for the end. Some terminals put an extra ESC in front of the sequence when Alt is held, so one more ESC is accepted as well.

Any other byte after ESC is an Alt combination, ESC followed by the character itself. That character may be several bytes long, so it goes through the same routine as a character typed without Alt. `SkipEscapeSequence` therefore falls back on `SkipCharacter` instead of assuming one byte.

For characters I could count continuation bytes from the UTF-8 lead byte, but that is wrong in a Latin-1 locale, where 0xE4 is the whole ä and the two bytes after it would be other keys. `std::mbrlen` answers the question in the locale's own encoding: it returns `(size_t)-2` while a character is incomplete, and anything else ends the loop. It depends on `LC_CTYPE`, which `LocaleCodeset` already sets from the environment. That call now has a second purpose, so I say so in a comment there, lest somebody remove the `setlocale` as a mere detail of finding the codeset.

Reading on must not hang when nothing follows, since a lone Esc is a legitimate key. After the first byte, I set `VMIN` to 0 and `VTIME` to 1, so each further read gives up after a tenth of a second. `poll` with a timeout would be the other obvious tool, but its support for terminal devices has been uneven across Unix systems, whereas `VTIME` belongs to the `termios` interface that the function already uses.

If switching to the timed mode fails, the terminal may still have `VMIN` at 1, and another read would wait for the next real key. The rest is therefore read only when that `tcsetattr` succeeds. A failure then leaves exactly today's behaviour. The saved mode stays registered through `RegisterKeyMode` until both stages are over, so a break that arrives during the timed reads still finds the right mode to restore.

The return value stays the first byte. Up arrow gives `'\x1b'` from one call, and the next call waits for the next key. The letter ä gives 0xC3 once, and 0xA4 never comes out as a key of its own. A plain `q` gives `'q'`, and because `std::mbrlen` reports it as complete, no second read takes place: if `qx` is typed ahead, the following call still returns `'x'`. Inventing a special value for non-character keys would be a new contract for callers, and they do not need one to reject such a key.

There are costs. A lone Esc is answered a tenth of a second later, because only silence shows that no sequence follows. An ordinary key that comes within that tenth, or that was typed ahead right after Esc, is swallowed as an Alt combination, since the bytes are identical. On a line so slow that the bytes of one key are more than a tenth of a second apart, the remainder is still read as separate keys. A longer timeout would make Esc sluggish for everyone, so I accept that limit.

The read loop that retries on `EINTR` is now needed for the first byte and for each byte after it, so it moves into `ReadByte`, which returns an empty optional for end of input, a timeout or an error alike. For the first byte this keeps the present result: anything but one byte read gives `std::nullopt`. In that case the timed stage is skipped altogether.

A test needs a pseudo-terminal as the controlling terminal. It should send Up followed by `x` and expect `'\x1b'`, then `'x'`; the same with F2, with Delete and with the Linux console's form of F1. It should send ä and `x` in a UTF-8 locale and expect 0xC3, then `'x'`. A lone Esc must return without further input, `qx` must give both letters in turn, and the terminal mode after each call must equal the one before it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/signals.h"
@@ -21,6 +23,22 @@
 namespace talsift {
 
 namespace {
+
+// How long each further byte of a key may take to follow the one before it,
+// in the tenths of a second that VTIME counts.
+constexpr cc_t kKeyRestTenths = 1;
+
+// One byte from the terminal; nothing at end of input, on an error, or when
+// the terminal's mode has a timeout and it runs out.
+std::optional<char> ReadByte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
 
 // 0, or the error number of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -35,6 +53,8 @@
   return 0;
 }
 
+// Also puts the environment's LC_CTYPE in force for the whole run: the key
+// read tells by it how many bytes a typed character has.
 const char* LocaleCodeset() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
@@ -57,6 +77,51 @@
   char control[16];
   std::snprintf(control, sizeof control, "\x1b[%d%c", count, direction);
   out += control;
+}
+
+// The functions below read the rest of a key whose first byte has been read.
+// The terminal must be in a mode with a timeout, so that a key that ends
+// early does not hold them up.
+
+// The rest of a character that begins with `first`, in the locale's
+// encoding. A byte that is a character by itself, or none at all, has no
+// rest.
+void SkipCharacter(int fd, char first) {
+  constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  std::optional<char> byte = first;
+  while (byte && std::mbrlen(&*byte, 1, &state) == kIncomplete) byte = ReadByte(fd);
+}
+
+// The rest of an escape sequence after its ESC: an arrow or function key, a
+// character typed with Alt, or nothing when the key was Esc itself.
+void SkipEscapeSequence(int fd) {
+  std::optional<char> byte = ReadByte(fd);
+  // Some terminals put one more ESC in front when Alt is held.
+  if (byte == '\x1b') byte = ReadByte(fd);
+  if (!byte) return;
+  if (byte != '[' && byte != 'O') {
+    SkipCharacter(fd, *byte);
+    return;
+  }
+  const bool bracket = byte == '[';
+  byte = ReadByte(fd);
+  if (bracket && byte == '[') {
+    // F1 to F5 on the Linux console: a second bracket, then one letter.
+    ReadByte(fd);
+    return;
+  }
+  // Parameters and intermediate bytes; the first byte of another kind is
+  // the last one of the sequence.
+  while (byte && *byte >= 0x20 && *byte <= 0x3f) byte = ReadByte(fd);
+}
+
+void SkipRestOfKey(int fd, char first) {
+  if (first == '\x1b') {
+    SkipEscapeSequence(fd);
+  } else {
+    SkipCharacter(fd, first);
+  }
 }
 
 void Wait(int milliseconds) {
@@ -164,21 +229,26 @@
   termios saved{};
   if (tcgetattr(tty_, &saved) != 0) return std::nullopt;
   termios one_key = saved;
-  // One key, no echo; signals and output processing stay as they are, so
+  // No echo, and a wait without limit for the first byte of a key;
+  // signals and output processing stay as they are, so
   // Ctrl-C still breaks the run.
   one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   one_key.c_cc[VMIN] = 1;
   one_key.c_cc[VTIME] = 0;
   RegisterKeyMode(tty_, saved);
   tcsetattr(tty_, TCSANOW, &one_key);
-  char key = 0;
-  ssize_t n;
-  do {
-    n = read(tty_, &key, 1);
-  } while (n < 0 && errno == EINTR);
+  const std::optional<char> key = ReadByte(tty_);
+  if (key) {
+    // Arrow and function keys and characters outside ASCII send more than
+    // one byte. The rest goes with the first, or it would be taken for
+    // further keys. Without the timeout the read could wait for a new key,
+    // so then the rest stays where it is.
+    one_key.c_cc[VMIN] = 0;
+    one_key.c_cc[VTIME] = kKeyRestTenths;
+    if (tcsetattr(tty_, TCSANOW, &one_key) == 0) SkipRestOfKey(tty_, *key);
+  }
   tcsetattr(tty_, TCSANOW, &saved);
   ClearKeyMode();
-  if (n != 1) return std::nullopt;
   return key;
 }
 
